Screen grabs convert quickly only when the X server delivers 32-bit pixels in host byte order with exactly the 0xFF0000, 0xFF00 and 0xFF masks. Any other screen, such as a 30-bit deep-colour one, a 16-bit one, or a server with the opposite byte order, is converted with an Xlib call and up to three divisions per pixel, which is wasteful for a full-screen read. Screens with 16, 24 or 32 bits per pixel should convert without a per-pixel Xlib call, whatever their masks and byte order. The resulting RGBA bytes must stay exactly as they are today.

The conversion in `to_rgba` has two speeds today. If `native_bgrx` holds, it takes four pixels at a time as `Lanes` and rearranges them with constant shifts. In every other case it calls `XGetPixel` once per pixel and hands the value to three `Channel` objects. Both give the right colours, so this is a matter of cost and not of wrong output.

The condition for the quick branch is narrow. It wants 32 bits per pixel, the three masks 0xFF0000, 0xFF00 and 0xFF, and the host's byte order. A deep-colour screen with ten bits per channel fails on the masks alone, although its pixels are also 32-bit words that could be shifted in lanes. A 16-bit screen fails on the pixel size, and a server of the other endianness fails on the byte order.

The slow branch is costly for two reasons. `XGetPixel` goes through a function pointer stored in the image, so the compiler can neither inline it nor hoist its checks out of the loop. Then `Channel::read` tests `bits`, rebuilds the mask from it, and for a channel narrower than eight bits divides by a value known only at run time. On a 16-bit screen that makes three divisions for each pixel.

I start with `Channel`, because the wide and the narrow case can share one form. A channel of eight bits or more yields `value >> (bits - 8)`, which is simply its top eight bits, so a larger shift followed by a mask of 255 gives the same number. A narrower channel has at most 128 possible values, so the result of `value * 255 / max` can be computed for each of them once. I therefore store an adjusted `shift`, the largest remaining value `max`, and a table `scaled`.

With that, `read` becomes a shift, a mask and a table lookup with no branch. For a channel of eight or more bits `max` is 255, and `value * 255 / 255` is the value itself, so the table is the identity there. For a zero mask the constructor still returns early, which leaves `shift` and `max` at 0 and the table full of zeros. Such a channel still reads as 0, as the explicit `bits == 0` test makes it do now.

The three channels belong together, so a small `Layout` struct builds them from the image. Its `read` gives one `Rgba` with alpha 255, and its `pack` builds the output word by shifts and masks. `pack` skips the tables, so it is right only when each channel keeps a full eight bits, and `fills_bytes` checks exactly that. Making `pack` a template lets the four-pixel loop and the loop for the remaining pixels use the same expression, which is written out twice at present.

Take a ten-bit-per-channel pixel 0x3FF80200 with masks 0x3FF00000, 0xFFC00 and 0x3FF. The present code fetches it with `XGetPixel`, extracts 1023, 512 and 512, and shifts each right by 2, giving 255, 128 and 128. The new shifts are 22, 12 and 2, and masking with 255 gives 255, 128 and 128 again. `pack` turns them into the word 0xFF8080FF, and on a little-endian host its bytes in memory are 255, 128, 128, 255.

The usual BGRX screen has to keep its result too. With its masks the shifts are 16, 8 and 0, so `pack` takes the same three bytes and puts them in the same positions as the old constant expression. It costs slightly more arithmetic, because green is now moved down and back up instead of being masked in place, and the shift counts are variables. I accept that in exchange for one vector loop that also serves deep-colour screens, since a second copy of the loop would only save a few simple operations.

For the remaining packed formats I add `unpack_rows`, a template on the number of bytes per pixel. It assembles each pixel from single bytes according to `byte_order`, so it needs neither an aligned load nor a byte swap, and it does not depend on the host's endianness. It covers 16, 24 and 32 bits per pixel. The 32-bit case is reached when the byte order is foreign or when some channel has fewer than eight bits.

For a 16-bit pixel 0x8410 with the masks 0xF800, 0x7E0 and 0x1F, the channel values are 16, 32 and 16. Today these become 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131, each by a division at read time. The tables hold those same truncated quotients, so the output is still 131, 129, 131, 255. If the server is MSB first, the bytes arrive as 0x84, 0x10, and `unpack_rows` rebuilds the same 0x8410 from them.

I considered vectorising the narrow channels as well. That would need a multiply-and-shift replacement for the division, with a proof that it truncates identically for every width, and the exact bytes matter more here than the last bit of speed. I also considered swapping foreign-endian words before the lane loop, but that adds a third variant for a rare setup. A plain scalar loop without calls or divisions is enough for both.

`XGetPixel` stays for whatever the switch does not name, such as 8 bits per pixel. Those images can pack several pixels into a byte or have unusual sizes, and Xlib already knows the rules for them. They still gain from the table lookup in `read`. The big-endian correction after the vector loop also stays right, because `pack` produces the same 0xAABBGGRR word that its comment describes.

The tables are built once per conversion, at most 256 entries for each of the three channels. That is negligible for a full screen, although it is pure overhead for a read of a single pixel. I keep them local to the call and do not cache them, since the grabber is meant to be safe from any thread and a local object needs no thought about sharing.

A test should pin the bytes and not the speed. The conversion is internal, so it would probably have to go through `grab` against virtual X servers of depth 16, 24 and 30, with known colours painted on the root window. The widths should include one that is not a multiple of four, so that the loop for the remaining pixels runs on a deep-colour screen too. For the narrow channels, the values 0, the maximum and one in the middle such as 16 of 31 show that black, white and truncation are all kept.

@@ -1,6 +1,10 @@
 #include "platform/linux/linux_screen_grabber.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xutil.h>
@@ -16,57 +20,108 @@
 using x11::Connection;
 using x11::ErrorTrap;
 
-// The position of a colour mask's lowest bit and its width, to scale a channel to 8 bits.
+// One colour channel of a pixel, scaled to 8 bits. A channel wider than that keeps its top eight bits;
+// a narrower one is stretched, so that its largest value becomes 255.
 struct Channel {
     int shift = 0;
-    int bits = 0;
+    // The largest value left after the shift, at most 255; also the mask that isolates it.
+    std::uint32_t max = 0;
+    // The 8-bit result for every value up to `max`, so that reading a pixel needs no division.
+    std::array<std::uint8_t, 256> scaled {};
 
     explicit Channel(unsigned long mask)
     {
         if (mask == 0)
             return;
-        shift = std::countr_zero(mask);
-        bits = std::popcount(mask);
+        int const bits = std::popcount(mask);
+        int const kept = std::min(bits, 8);
+        shift = std::countr_zero(mask) + bits - kept;
+        max = (1u << kept) - 1;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            scaled[value] = static_cast<std::uint8_t>(value * 255 / max);
     }
     std::uint8_t read(unsigned long pixel) const
     {
-        if (bits == 0)
-            return 0;
-        auto const value = (pixel >> shift) & ((1ul << bits) - 1);
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(value >> (bits - 8));
-        return static_cast<std::uint8_t>(value * 255 / ((1ul << bits) - 1));
+        return scaled[(pixel >> shift) & max];
+    }
+    // Whether the shifted and masked value already is the result, without the table.
+    bool fills_byte() const
+    {
+        return max == 0xFF;
     }
 };
 
 // Four pixels as 32-bit words.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
+// Where the three channels sit in an image's pixel values.
+struct Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit Layout(XImage const& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask)
+    {}
+    bool fills_bytes() const { return red.fills_byte() && green.fills_byte() && blue.fills_byte(); }
+    Rgba read(unsigned long pixel) const
+    {
+        return { red.read(pixel), green.read(pixel), blue.read(pixel), 255 };
+    }
+    // The word 0xAABBGGRR of one pixel, or of each pixel in Lanes. Only for a layout that fills_bytes().
+    template<typename Words>
+    Words pack(Words p) const
+    {
+        return ((p >> red.shift) & 0xFF) | (((p >> green.shift) & 0xFF) << 8) |
+               (((p >> blue.shift) & 0xFF) << 16) | 0xFF000000u;
+    }
+};
+
+std::uint8_t const* row_of(XImage const& image, std::uint32_t y)
+{
+    return reinterpret_cast<std::uint8_t const*>(image.data) + std::size_t(y) * image.bytes_per_line;
+}
+
+// Converts pixels of a whole number of bytes, in either byte order and with any masks.
+template<int Bytes>
+void unpack_rows(XImage const& image, Layout const& layout, RgbaFrame& frame)
+{
+    bool const lsb_first = image.byte_order == LSBFirst;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        auto const* in = row_of(image, y);
+        for (std::uint32_t x = 0; x < frame.width; ++x, in += Bytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= std::uint32_t { in[i] } << (8 * (lsb_first ? i : Bytes - 1 - i));
+            frame.set(x, y, layout.read(pixel));
+        }
+    }
+}
+
 RgbaFrame to_rgba(XImage& image, std::uint32_t width, std::uint32_t height)
 {
     RgbaFrame frame { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
-    bool const native_bgrx = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
-                             image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
-                             (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-    if (native_bgrx) {
-        // The common case: B, G, R and a padding byte in memory order. Four pixels at a time as 32-bit
-        // lanes, which the compiler maps onto the vector unit without needing byte shuffles.
+    Layout const layout(image);
+    bool const native_words = image.bits_per_pixel == 32 &&
+                              (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+    if (native_words && layout.fills_bytes()) {
+        // The common case: 8 bits per channel and a padding byte, or the 10 bits of a deep-colour screen.
+        // Four pixels at a time as 32-bit lanes, which the compiler maps onto the vector unit without
+        // needing byte shuffles.
         for (std::uint32_t y = 0; y < height; ++y) {
-            auto const* in =
-                reinterpret_cast<std::uint8_t const*>(image.data) + std::size_t(y) * image.bytes_per_line;
+            auto const* in = row_of(image, y);
             auto* out = frame.pixels.data() + std::size_t(y) * width * 4;
             std::uint32_t x = 0;
             for (; x + 4 <= width; x += 4) {
                 Lanes p;
                 std::memcpy(&p, in + x * 4, sizeof p);
-                Lanes const rgba = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
+                Lanes const rgba = layout.pack(p);
                 std::memcpy(out + x * 4, &rgba, sizeof rgba);
             }
             for (; x < width; ++x) {
                 std::uint32_t p;
                 std::memcpy(&p, in + x * 4, 4);
-                std::uint32_t const rgba =
-                    ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
+                std::uint32_t const rgba = layout.pack(p);
                 std::memcpy(out + x * 4, &rgba, 4);
             }
         }
@@ -80,13 +135,25 @@
         return frame;
     }
 
-    Channel const red(image.red_mask);
-    Channel const green(image.green_mask);
-    Channel const blue(image.blue_mask);
+    switch (image.bits_per_pixel) {
+    case 16:
+        unpack_rows<2>(image, layout, frame);
+        return frame;
+    case 24:
+        unpack_rows<3>(image, layout, frame);
+        return frame;
+    case 32:
+        unpack_rows<4>(image, layout, frame);
+        return frame;
+    default:
+        break;
+    }
+
+    // Any other pixel size is rare enough to leave its packing to Xlib.
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             auto const pixel = XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
-            frame.set(x, y, { red.read(pixel), green.read(pixel), blue.read(pixel), 255 });
+            frame.set(x, y, layout.read(pixel));
         }
     return frame;
 }
